While a potion runs, the Equipped button counts the time down, but nothing on the card draws attention to it when the potion is about to end, so the card suddenly offers it for sale again. During the last ten seconds the time on that button should pulse gently so that the player notices. It should stay fully opaque before then and return to full opacity when the countdown expires.

Today `Update` subtracts `dt` from `m_remaining`. Once the value is zero or below, it calls `SetState` with `FOR_SALE` and returns. While time is left and the card is `IN_USE`, it only advances `m_accumulator` to pace the label refresh. The constants know two paces, once a minute and then twice a second, and neither says anything about the end being near. A card with eight seconds left therefore looks just like one with fifty, apart from the number.

I want the warning to depend on `m_remaining` alone, so it needs no new member and the header stays as it is. A small function maps the remaining time to an opacity: 1 outside the last ten seconds, and inside them a value that is full at each whole second and lowest, at 0.3, halfway between two. Because it is full at exactly ten and at zero, the pulse begins and ends without a visible jump. Turning the text red would also work as a warning, but I would then need the caption's normal colour to put back, and this class does not keep it. Driving the pulse from `m_accumulator` is no better, since its twice-a-second tick is too coarse for a smooth fade.

The opacity goes on the caption returned by `GetCaption`, not on the button, so the button picture stays solid. `UILabel` draws with its absolute alpha, so `SetAlpha` is enough and the text does not have to be laid out again. I set it on every `Update` call that gets past the `IN_USE` check, which means that a countdown begun with less than ten seconds left pulses from its first update. The helper skips a null button, as a precaution.

Take a card in use with `m_remaining` at 10.0 and a `dt` of 0.5. At present the time drops to 9.5 and the caption's opacity is not touched. With the pulse, 9.5 has a fraction of 0.5, so the caption goes to 0.3. At 9.25 the opacity is 0.65, and at 9.0 it is 1 again. At 45.0 it is simply 1.

Expiry needs its own reset, because that branch returns before the regular fade. With 0.25 seconds left and a `dt` of 0.5, the last opacity set was 0.65, and it would otherwise stay on the caption until the next countdown. Fading with the zeroed `m_remaining` puts it back to 1. If the card leaves `IN_USE` in the middle of a pulse, the caption keeps its opacity until the card is in use again or the time runs out; the Equipped button is probably hidden meanwhile. A test should pin down opacity 1 at ten seconds, about 0.3 at 9.5, and 1 after expiry from a dimmed moment.

@@ -3,10 +3,11 @@
  * SetData, which calls back into Build, SetState and a price setter here; only after that is the
  * time left taken from the entry. Update lowers m_remaining on each call, rewrites the time on the
  * Equipped button at intervals measured by m_accumulator, and puts the card back to FOR_SALE at
- * zero.
+ * zero. Over the last seconds it also fades that button's caption in and out as a warning.
  */
 #include "skirmer/ui/store/PotionCell.h"
 
+#include <cmath>
 #include <string>
 
 #include "skirmer/common/FontConstants.h"
@@ -33,6 +34,26 @@
 // is left, then twice a second.
 const float SLOW_REFRESH = 60.0f;
 const float FAST_REFRESH = 0.5f;
+
+// The running-out warning: this many seconds before the end the time starts
+// to pulse, down to the lowest opacity and back once a second.
+const float WARNING_TIME = 10.0f;
+const float WARNING_MIN_ALPHA = 0.3f;
+
+// Full at every whole second and lowest halfway between two, so the pulse
+// begins and ends without a jump.
+float WarningAlpha(float remaining)
+{
+    if (remaining <= 0.0f || remaining >= WARNING_TIME) return 1.0f;
+    const float fraction = remaining - std::floor(remaining);
+    return WARNING_MIN_ALPHA + (1.0f - WARNING_MIN_ALPHA) * std::fabs(2.0f * fraction - 1.0f);
+}
+
+// Fades the caption only; the button's picture stays solid.
+void FadeCaption(ZelkExt::UIXImageLabelButton* button, float remaining)
+{
+    if (button) button->GetCaption()->SetAlpha(WarningAlpha(remaining));
+}
 
 } // namespace
 
@@ -94,9 +115,13 @@
     if (m_remaining <= 0.0f) {
         SetState(Logic::StoreData::FOR_SALE);
         m_remaining = 0.0f;
+        // Back to full opacity, so the next countdown does not start dimmed.
+        FadeCaption(m_buttons[BUTTON_EQUIPPED], m_remaining);
         return;
     }
     if (m_state != Logic::StoreData::IN_USE) return;
+    // On each call, not only when the text is refreshed: the pulse has to look smooth.
+    FadeCaption(m_buttons[BUTTON_EQUIPPED], m_remaining);
     m_accumulator += dt;
     // The period is chosen anew on each call. From 89 seconds the label stays at "1M" until 60 are
     // left; then the short period applies, the 29 seconds gathered so far exceed it, and the label
